The footwall change test starts its picture with the dip readout centred on the top edge of the box kept clear, so half of it lies above that box. The starting readout should stand where the dip mode shows it, and the test should fail if it strays outside.

ShownAtEveryDip forms the readout and draws it with outtextxy at kReadout.left and kReadout.top. Those values are a corner of the box the characters can cover, not the text's drawing position. StartMainFrameGraphics leaves the text vertically centred, so a y of kReadout.top puts the middle of the characters on the top edge of the box. The program keeps the position separately, as kDipReadoutX and kDipReadoutY (550 and 30), and ChangeDipReadout presumably works from those.

At the first step the dip goes from 45 to 46. The readout at y 30 should cover roughly rows 26 to 33, so kReadout.top is probably about 26. Today the starting text then covers roughly rows 22 to 29. Only the units digit differs, so the new 6 is drawn at the proper height, while "DIP = 4" stays about four rows too high and the old 5 is not properly erased. All three ways share this mistake, so their digests still agree and nothing reveals it. Yet the test is comparing a screen that the dip mode never shows, and it leaves text outside the area that TakeOffFootwall is told to keep clear.

I prefer shell::DrawDipReadout to correcting the coordinates by hand, because it draws the scene's readout in its own place in colour 15. The separate setcolor call is then unnecessary, since StartMainFrameGraphics already sets that colour. The readout variable is still formed, because the loop needs it as the text shown before the first change.

Comparing digests cannot catch a misplaced start, so I also want a direct check before the footwall is drawn, while the readout is the only thing on the screen: every pixel outside kReadout must show the background. The box is in viewport coordinates, so the check has to subtract the viewport's origin from each screen position. It compares displayed colours rather than indexes, because the digest also judges the picture as shown. Text centred on the box's top edge fails this check, and the readout in its proper place passes. One scan of the screen per run of the sequence is a small cost beside the digest taken at every dip.

@@ -32,6 +32,21 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether the screen shows the background everywhere outside the box.
+bool ShownOnlyIn(const render::FootwallBox& box) {
+    gfx::ViewPortType view{};
+    gfx::getviewsettings(view);
+    const std::uint32_t background = gfx::displaypalette()[0];
+    for (int row = 0; row < gfx::kScreenHeight; ++row) {
+        for (int column = 0; column < gfx::kScreenWidth; ++column) {
+            const int x = column - view.left, y = row - view.top;
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!inside && gfx::displayedcolor(column, row) != background) return false;
+        }
+    }
+    return true;
 }
 
 void SetDip(int dip) {
@@ -73,8 +88,9 @@
     scene.showHiddenLines = c.hidden;
     shell::DipReadout readout{};
     shell::FormDipReadout(readout);
-    gfx::setcolor(15);
-    gfx::outtextxy(kReadout.left, kReadout.top, readout.data());
+    shell::DrawDipReadout();
+    // Nothing else is drawn yet: the readout keeps to the box kept clear.
+    EXPECT_TRUE(ShownOnlyIn(kReadout));
     render::DrawFootwall(kDraw);
     render::DrawViewPanel(c.view, scene.dipAngle, 0, 0);
     std::vector<std::uint64_t> shown;
